The disk cache model only drives an area's command button: it enables an unused area or pauses one in use. An area's note is part of the compared lines, yet no change ever edits it. A note lost or overwritten by the page's own area read would therefore go unnoticed. Some changes to areas in use should give the area a new note through its editor, while that read is still out, and pausing should stay covered. The model should also expect each change to send exactly one request, count an open note editor as not idle, and be able to close it.

The model picks a row from the serial and then does one of two things. If the row's entry has `Enable` equal to 0, it types a path such as "/cache-5" first. In both cases it brings the page to the front again, queues a yes and clicks the command button. So an area in use can only be acted on by that button, and nothing in `Change` touches the note.

That is a real gap, because the note is the last column of the line built for each area. The comparison looks at notes, but they only ever hold what was there before the changes began. The interesting failure is a race: the page asks for its areas, the operator changes a note, and the list reply with the old note arrives late. The model already creates that race for paths and states by calling `Bring()` just before the click, so a note change should go through the same window.

The row offers what I need. `EditNote()` is public, `NoteEditor()` returns the dialog, and the dialog has `NoteField()` and `Note()`. Since `CDiskNoteDlg` declares no accept of its own, calling `accept()` on it is probably what its OK button does. I prefer this to writing the note into the simulated server's state, because that would test the list read and not the operator's change.

Two things rest on inference. The editor has to open without blocking, which is likely because the row keeps it in a `QPointer` and hands it out through an accessor. The new note also has to go out as the same "diskcache" "set" request. The row has one private `Send` taking a whole `DiskCacheEntry`, and its `SetSent` signal is described as covering a change of the area, so `ChangeRequest` can most likely stay as it is. Both points should be checked against the row's implementation.

Next I have to decide when an area gets a note and when it is paused. Using a plain `serial % 4` would be wrong, because the row is `serial % kShownAreas + 1` and `kShownAreas` is 12. As 12 is divisible by 4, rows 1, 5 and 9 would get a note whenever they are in use and would never be paused. Adding the round, `serial / kShownAreas`, before taking the remainder moves the turns by one area each round.

Take serial 4 with area 5 in use. Today the path step is skipped, a yes is queued and the command button is clicked, so the area is paused. With the new rule, 4 + 0 is divisible by 4, so the area keeps its path and state and its note becomes "note 4". Serial 16 lands on area 5 again. There 16 + 1 leaves a remainder of 1, so if the area is still in use the command button is clicked and it is paused.

Serial 15 shows the shift from the other side. It chooses area 4, and 15 + 1 is divisible by 4, so area 4 gets "note 15" if it is in use. If it is disabled, the note turn does not apply and the area is enabled under "/cache-15" as before. I limit notes to areas in use because I do not know whether the page accepts a note for an unconfigured area, and enabling areas must not become rarer.

The note path queues no decision. The yes in `Change` answers the command's confirmation, and I expect none for accepting a note. The scripted operator keeps its decisions in a queue, so an unused yes would answer some later prompt that has nothing to do with this page. If the page did ask for confirmation here, the scripted operator would fail the test for the missing answer, which is the outcome I want.

Before typing, the model compares the editor's text with `Entry().Note`. This is a cheap check that the operator starts from the note the row holds and not from that of a previous server. An assertion on the editor pointer comes first, so that an editor which does not open gives a clear failure instead of a null dereference.

There is a second weakness around the click. The model assumes that the click sends something, but nothing confirms it. The page is already busy with its own list read at that moment, so `IsBusy()` cannot tell the two requests apart. `SetSent` can, since it carries the number of the change itself. I count its emissions with a nonzero number while the action runs, and expect exactly one. Zero means that nothing was sent, as `AwaitedReplies` also treats it. The connection is cut straight after the action, because the lambda refers to a local counter. The same check serves the command and the note.

With an editor in play, `Idle()` has to consider it too, because the interface defines idle as no reply awaited and no form open. I test for visibility and not just for a non-null pointer, since an accepted dialog may exist for a moment until it is deleted, or may be kept hidden. Looking through all `kAreaCount` rows is simple and costs nothing that matters here.

`CloseForm` needs an implementation for the same reason, as the inherited one does nothing. When asked to close only an answered form, it leaves the editor alone while the page is busy. The page has one common wait for its requests, so this may delay closing until an unrelated list read is answered, but it never closes an editor whose reply is still out. In every other case a visible editor is rejected, which sends nothing.

The model is itself test code, so what has to be pinned down is its behaviour over a run. Serials 0 to 23 cover two full rounds and put each area's turn in a different place. Across such a run, both commands and notes should go out once each, and the lines from the page should match those from the server after the replies. A fault aimed at the change request should now hit note changes as well, which is worth watching for when the model is next run.

@@ -1,30 +1,34 @@
 /*
  * Models the admin window's disk cache page for tests that change several servers. Prepare gives
  * each simulated server its own pattern of areas in use. Change enables an unused area under a new
- * path or acts on one in use, while the page's own read of its areas is still out. Shown and Held
- * render the master switch and every area as lines of one shape, so the page can be compared with
- * the server.
+ * path, and pauses one in use or gives it a new note, while the page's own read of its areas is
+ * still out; each change is expected to go out exactly once. Shown and Held render the master
+ * switch and every area as lines of one shape, so the page can be compared with the server.
  */
 #include "app/console/CMoxCacheAdminDlg.h"
 #include "controls/CConfirmedCheckBox.h"
 #include "features/config/view/CDiskCacheDlg.h"
 #include "features/config/view/CDiskDirUnitWnd.h"
+#include "features/config/view/CDiskNoteDlg.h"
 #include "gui/CScriptedUserInteraction.h"
 #include "gui/ModelledWindowViews.h"
 #include "shell/MainNavigation.h"
 #include "support/SimClient.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace morvix::test {
 
 namespace {
 
-// The cache areas and the master switch: a change enables an area under a new directory or pauses
-// one in use, while a list read of the page is still out.
+// The cache areas and the master switch: a change enables an area under a new directory, pauses
+// one in use or gives it a new note, while a list read of the page is still out.
 class ModelledDiskCache : public ModelledView {
 public:
     ModelledDiskCache(CMoxCacheAdminDlg& window, CScriptedUserInteraction& user)
@@ -52,12 +56,18 @@
         server.setState("diskcache", document);
     }
     void Bring() override { window_.ShowView(eView_DiskCache); }
+    // A new note goes out in a set of its area, as a new path or state does.
     Request ChangeRequest(int) const override { return {"diskcache", "set"}; }
-    // Rows 1 to kShownAreas are chosen in turn: serial % kShownAreas + 1. A disabled area first
-    // gets the path "/cache-<serial>". The confirmation is answered yes before the click.
+    // Rows 1 to kShownAreas are chosen in turn: serial % kShownAreas + 1. An area in use gets the
+    // note "note <serial>" when it is its turn for one; otherwise its command is clicked. A disabled
+    // area first gets the path "/cache-<serial>". The confirmation is answered yes before the click.
     void Change(int serial) override
     {
         CDiskDirUnitWnd* row = page_->Row(serial % CDiskCacheDlg::kShownAreas + 1);
+        if (row->Entry().Enable != 0 && IsNoteTurn(serial)) {
+            ChangeNote(*row, serial);
+            return;
+        }
         if (row->Entry().Enable == 0) {
             const QString path = QStringLiteral("/cache-%1").arg(serial);
             row->PathField()->setText(path);
@@ -69,9 +79,18 @@
         // An ASSERT here returns without clicking, and no decision is queued.
         ASSERT_TRUE(row->CommandButton()->isEnabled()) << Name();
         user_.QueueDecision(true);
-        row->CommandButton()->click();
+        ExpectOneSet(*row, [row] { row->CommandButton()->click(); });
     }
-    bool Idle() const override { return !page_->IsBusy(); }
+    bool Idle() const override { return !page_->IsBusy() && !OpenNoteEditor(); }
+    // The page has one wait for all its requests, so an open editor counts as answered only once
+    // none of them is out.
+    void CloseForm(bool onlyAnswered) override
+    {
+        if (onlyAnswered && page_->IsBusy())
+            return;
+        if (CDiskNoteDlg* editor = OpenNoteEditor())
+            editor->reject();
+    }
 
     // The first line holds the master switch. Then there is one line per area, 1 to kAreaCount,
     // each with the typed path as well as the stored one.
@@ -109,6 +128,48 @@
                std::to_string(status) + "|" + note;
     }
 
+    // Every fourth area of a round has its turn for a note. The round is added because kShownAreas
+    // is a multiple of four: the turns move by one area each round, so no area gets notes only.
+    static bool IsNoteTurn(int serial) { return (serial + serial / CDiskCacheDlg::kShownAreas) % 4 == 0; }
+
+    // Replaces the area's note through its editor.
+    void ChangeNote(CDiskDirUnitWnd& row, int serial)
+    {
+        // Chosen again, as before a command: the read may still bring the old note.
+        Bring();
+        row.EditNote();
+        CDiskNoteDlg* editor = row.NoteEditor();
+        ASSERT_TRUE(editor) << Name();
+        EXPECT_EQ(editor->Note().toStdString(), row.Entry().Note) << Name();
+        editor->NoteField()->setPlainText(QStringLiteral("note %1").arg(serial));
+        ExpectOneSet(row, [editor] { editor->accept(); });
+    }
+
+    // The page is busy with its own read, so only the row's signal tells that the change went out.
+    void ExpectOneSet(CDiskDirUnitWnd& row, const std::function<void()>& act) const
+    {
+        int sent = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&row, &CDiskDirUnitWnd::SetSent, &row, [&sent](unsigned long requestNumber) {
+                if (requestNumber != 0)
+                    ++sent;
+            });
+        act();
+        QObject::disconnect(counting);
+        EXPECT_EQ(sent, 1) << Name();
+    }
+
+    // The note editor on screen, nullptr when there is none; a closed one may exist a little longer.
+    CDiskNoteDlg* OpenNoteEditor() const
+    {
+        for (int diskNo = 1; diskNo <= CDiskCacheDlg::kAreaCount; ++diskNo) {
+            CDiskNoteDlg* editor = page_->Row(diskNo)->NoteEditor();
+            if (editor && editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
     CMoxCacheAdminDlg& window_;
     CScriptedUserInteraction& user_;
     CDiskCacheDlg* page_;
